The DLL test looks up only four of the seven functions that every component exports, so a library without a component's Get, Set or DoEvents still passes. When one of the four is missing, the report gives only the component, not the function. The test should cover all seven, reject the decorated form of each, and name the exact export at fault, so that a broken export list is quick to fix.

The public header promises seven functions for every component: Init, Close, Get, Set, GetLastError, DoEvents and CheckIndex. `ExerciseEveryComponent` resolves only the ones it calls, and its null test covers `init`, `close`, `lastError` and `checkIndex`. If the export list loses `VOZiru_Set`, the present lines add nothing to `problems`, although a host could not use that component properly. If `VOZiru_Close` is lost instead, the result is " VOZiru: export missing;", which leaves the reader to find out which of four names is absent. The decoration check is equally narrow, because it asks only for the `_Init@8` form.

I want the whole export surface described in one place, so I put the seven suffixes in a small table together with the number of argument bytes. A helper, `ExportProblems`, goes through the table for one component and returns text in the same style as the other problems. The alternative is to add three more function pointer types and three more `Export` lookups. That would leave variables that are only compared with null, and the message would still not say which function is missing. Presence needs no signature, so a plain `GetProcAddress` on the name is enough, and the typed lookups stay for the functions that are really called.

The byte counts follow from the header's declarations. Pointers, `intptr_t` and `int32_t` each take 4 bytes on 32-bit x86, so Init has 8, Get with four parameters has 16, Set with five has 20 and CheckIndex with three has 12. Close, GetLastError and DoEvents take just the instance, which is 4. The header says that exports come from a generated .def file, so the names of all seven are probably written by the same rule, and the wider check should hold for the library as it stands.

The two checks in the helper are independent. At present a component with one of those four functions missing reaches `continue` before the decoration check, so one of the four that exists only in its decorated form is reported merely as missing. With the helper, a `VOZiru_Get` exported only as `VOZiru_Get@16` gives " VOZiru_Get: export missing; VOZiru_Get@16: decorated;", which points straight at the cause. The lost `VOZiru_Set` now gives " VOZiru_Set: export missing;", and the lost `VOZiru_Close` gives " VOZiru_Close: export missing;".

The guard on the four pointers has to stay, because calling a null pointer would crash the test and lose the report. It only skips the component now, since the helper has already recorded the reason. When just Get, Set or DoEvents is missing, the loop still goes on to create an instance, so one run shows the export problem and any failure of Init as well. I do not call the three additional functions, because their results depend on each component's own property numbers and state, and this check is about what the library exports.

@@ -43,6 +43,37 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name.c_str())));
 }
 
+// The functions every component exports, with the size of their arguments on 32-bit x86, where
+// each argument takes 4 bytes.
+struct ComponentFunction {
+    const char* suffix;
+    int argumentBytes;
+};
+
+constexpr ComponentFunction kFunctions[] = {
+    {"_Init", 8},
+    {"_Close", 4},
+    {"_Get", 16},
+    {"_Set", 20},
+    {"_GetLastError", 4},
+    {"_DoEvents", 4},
+    {"_CheckIndex", 12},
+};
+
+// Names each function of the component that is missing or exported in its decorated form.
+std::string ExportProblems(HMODULE dll, const std::string& component) {
+    std::string problems;
+    for (const ComponentFunction& function : kFunctions) {
+        const std::string name = component + function.suffix;
+        if (!GetProcAddress(dll, name.c_str())) problems += " " + name + ": export missing;";
+        // On 32-bit x86 a stdcall function with 8 bytes of arguments is decorated as "@8"; that
+        // form must not be exported.
+        const std::string decorated = name + "@" + std::to_string(function.argumentBytes);
+        if (GetProcAddress(dll, decorated.c_str())) problems += " " + decorated + ": decorated;";
+    }
+    return problems;
+}
+
 // Creates and closes one instance of every component; returns what went wrong.
 std::string ExerciseEveryComponent(HMODULE dll) {
     std::string problems;
@@ -51,14 +82,9 @@
         auto close = Export<CloseFn>(dll, name + "_Close");
         auto lastError = Export<LastErrorFn>(dll, name + "_GetLastError");
         auto checkIndex = Export<CheckIndexFn>(dll, name + "_CheckIndex");
-        if (!init || !close || !lastError || !checkIndex) {
-            problems += " " + name + ": export missing;";
-            continue;
-        }
-        // On 32-bit x86 a stdcall function with 8 bytes of arguments is decorated as "@8"; that
-        // form must not be exported.
-        if (GetProcAddress(dll, (name + "_Init@8").c_str()))
-            problems += " " + name + ": decorated;";
+        problems += ExportProblems(dll, name);
+        // Already reported above; without these four the component cannot be run.
+        if (!init || !close || !lastError || !checkIndex) continue;
         TessaroInstance* instance = init(0, nullptr);
         if (!instance) {
             problems += " " + name + ": Init failed;";
